Let an entry in the sheet lists of LoadingResources.plist choose the pixel format of its picture. Today the loading layer sets RGBA4444 for all sheets, so artwork with soft gradients gets only 16 levels per channel, and an entry that is not plain text is logged and left out. An entry should also be allowed to be a dictionary with "file" and an optional "format", either "RGBA4444" or "RGBA8888". The chosen format must apply to that sheet alone. An unknown format should be logged and the sheet loaded as usual. Plain file names must keep working as they do now.

The layer decides the pixel format once, in init, by calling setDefaultAlphaPixelFormat with RGBA4444. Each later step takes the first waiting sheet and hands its name to addSpriteFramesWithFile, which has no format parameter. A list entry therefore has no way to say that its picture needs more colour depth than the others.

The cost of RGBA4444 is visible only on some artwork. It leaves 4 bits, so 16 levels, for each of red, green, blue and alpha. Flat icons and button sheets survive that well, but a night sky or a soft glow shows bands. Raising the default to RGBA8888 for everything would fix the bands and double the memory of each sheet: a 1024 by 1024 picture goes from 2 MB to 4 MB. The choice belongs to the individual sheet, and the list is where the sheets are named.

The list reader accepts only one shape at present. It casts each entry to engine::String, adds it when it is not empty, and otherwise logs that the entry is not a file name. That makes a dictionary entry a free extension point: today it is an error, so no working list can depend on it. I let an entry be either the plain name or a dictionary with "file" and, optionally, "format". Existing lists need no change.

I considered encoding the format in the text, for instance as a suffix after the file name. That would need a separator that can never occur in a file name, and a tool that reads the list would have to know how to split it. A separate list of 32-bit sheets is also possible, but then one sheet's name and its format live in two places, and the loading order between the two lists needs a rule. A dictionary keeps everything about a sheet together and in its place in the order.

The next question is what waits in m_resources. Storing the raw dictionary there is the shortest way, but getResources exposes that array as the sheets still to load, and loadingResource casts its first element to engine::String with a static_cast. A dictionary behind that cast would be undefined behaviour, and any other reader that expects texts would be surprised as well. I therefore add FormattedSheet, a small subclass of engine::String that carries the format. The array still holds only texts, and the static_cast stays correct.

Parsing happens when the list is read, not when the sheet is loaded. At that point the index and the list key are still known, so a mistake can be logged with its position, in the same style as the existing message. By the time of the timer step, earlier sheets have been taken off the front of the array, and the index no longer identifies the entry in the file.

The timer step then goes through loadSheet. For an ordinary text it makes the same addSpriteFramesWithFile call as before and does not touch the default format. For a FormattedSheet it reads the current default, sets the requested one, loads the sheet and puts the earlier default back. The restore matters because the default is global to the texture cache: without it, one RGBA8888 entry would make every following sheet, and every texture loaded after them, 32 bits deep until the default is set again.

I restore the value that was read, rather than setting RGBA4444 again. In the usual case they are the same, because init has set it. If other code changes the default between init and a step, plain sheets follow that change today, and a formatted sheet in the middle of the list should not silently undo it. The restore runs on failure too, because the result of the load is kept in a variable and returned afterwards.

Take a dictionary at index 2 of the club's list, with "file" set to "sky.plist" and "format" set to "RGBA8888". Under the present lines the cast to engine::String gives null, the log says that entry 2 of "GameScene" is not a file name, and the sheet is never loaded. Under the new lines sheetFromEntry returns a FormattedSheet whose text is "sky.plist". When its turn comes, the default becomes RGBA8888 for that one call and then returns to RGBA4444, so the sheet at index 3 loads at 16 bits.

A plain entry such as "icons.plist" takes the short path. It is not a dictionary, so the name is the entry itself and the very same object goes into the array, as it does now. At load time the dynamic_cast to FormattedSheet gives null, and the default format set in init applies. An empty text or a number still produces the existing message and is left out.

Mistakes inside a dictionary need a decision each. Without a usable "file" there is nothing to load, so the entry gets the same "is not a file name" message. Without "format" the dictionary means the same as the plain name. With a format that the table does not contain, for example "RGBA888", I log the wrong text and still load the sheet at the default. A missing sheet would break the scene's frames, while a sheet at 16 bits merely looks as it does today. A "format" that holds no text reads as an empty string through valueForKey and ends in the same branch.

I offer just the two names RGBA4444 and RGBA8888. The first is what the layer already uses, and the second is what the texture cache documents as its own default. They sit in a small table, so another format is one more row if the artwork ever needs it. The comparison is exact and case-sensitive, like the other keys and names in these lists.

One limit comes from the caches. The format is given to textures as they are loaded, so a picture that is already in the texture cache probably keeps the format it has, whatever the entry says. The same holds for two sheets that share one picture: whichever loads first decides. I do not evict textures to force the format, because something may still be drawing with them. Whether such a shared picture exists in the real lists still has to be checked.

A test should use a list that mixes a plain name, a dictionary with RGBA8888 and another plain name. It should check that all three wait as texts in order, that the middle picture is cached as RGBA8888 and its neighbours as RGBA4444, and that getDefaultAlphaPixelFormat is RGBA4444 after each step. Further cases are a formatted sheet that cannot be read, after which the default must also be back, an unknown format that still loads, and a dictionary without "file" that is left out.

@@ -1,4 +1,7 @@
 // The loading layer between the login side, the club and the party rooms.
+//
+// An entry of a sheet list is the sheet's file name, or a dictionary with the name under "file" and,
+// optionally, the pixel format of its picture under "format": "RGBA4444" (as without one) or "RGBA8888".
 #include "login/LoadingByScene.h"
 
 #include "club/GameScene.h"
@@ -10,6 +13,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
+#include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
 #include "guide/LocalPartyScene.h"
 #include "login/DreskLoginLyaer.h"
@@ -24,12 +28,83 @@
 
 constexpr float kSheetInterval = 0.1f;
 
+// The format of the sheets whose entry names none: 16 bits a pixel.
+constexpr engine::PixelFormat kSheetFormat = engine::PixelFormat::RGBA4444;
+
+// The keys of an entry that is a dictionary.
+constexpr const char* kFileKey = "file";
+constexpr const char* kFormatKey = "format";
+
+struct FormatName {
+    const char* name;
+    engine::PixelFormat format;
+};
+
+// The formats an entry can ask for.
+constexpr FormatName kFormatNames[] = {
+    {"RGBA4444", engine::PixelFormat::RGBA4444},
+    {"RGBA8888", engine::PixelFormat::RGBA8888},
+};
+
+// Null when no entry can ask for a format of that name.
+const engine::PixelFormat* formatNamed(const std::string& name) {
+    for (const FormatName& known : kFormatNames) {
+        if (name == known.name) return &known.format;
+    }
+    return nullptr;
+}
+
+// The name of a sheet whose entry asks for a pixel format. It is a text like the other waiting sheets,
+// so readers of the list need not tell them apart.
+class FormattedSheet : public engine::String {
+public:
+    FormattedSheet(const std::string& name, engine::PixelFormat format) : engine::String(name), m_format(format) {}
+
+    engine::PixelFormat getFormat() const { return m_format; }
+
+private:
+    engine::PixelFormat m_format;
+};
+
+// Loads the sheet, in its own format when it has one; the default format is afterwards what it was.
+bool loadSheet(const engine::String* sheet) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    auto* formatted = dynamic_cast<const FormattedSheet*>(sheet);
+    if (!formatted) return frames->addSpriteFramesWithFile(sheet->getString());
+    const engine::PixelFormat before = engine::TextureCache::getDefaultAlphaPixelFormat();
+    engine::TextureCache::setDefaultAlphaPixelFormat(formatted->getFormat());
+    const bool loaded = frames->addSpriteFramesWithFile(sheet->getString());
+    engine::TextureCache::setDefaultAlphaPixelFormat(before);
+    return loaded;
+}
+
 const char* listKey(int mode) {
     switch (mode) {
         case LoadingByScene::kLogin: return "Login";
         case LoadingByScene::kClub: return "GameScene";
         default: return "PartyScene";
     }
+}
+
+// The sheet that entry of the mode's list names, with its format when it asks for one; null (with the
+// reason logged) when it names no file. An unknown format is logged and the sheet loads without one.
+engine::RefPtr<engine::String> sheetFromEntry(engine::Ref* entry, unsigned int index, int mode) {
+    auto* options = dynamic_cast<engine::Dictionary*>(entry);
+    auto* name = dynamic_cast<engine::String*>(options ? options->objectForKey(kFileKey) : entry);
+    if (!name || name->getString().empty()) {
+        engine::log(engine::LogLevel::Error, "%s: entry %u of \"%s\" is not a file name",
+                    LoadingByScene::kResourceList, index, listKey(mode));
+        return nullptr;
+    }
+    if (!options || !options->objectForKey(kFormatKey)) return name;
+    const std::string& wanted = options->valueForKey(kFormatKey)->getString();
+    const engine::PixelFormat* format = formatNamed(wanted);
+    if (!format) {
+        engine::log(engine::LogLevel::Error, "%s: entry %u of \"%s\" asks for the unknown format \"%s\"",
+                    LoadingByScene::kResourceList, index, listKey(mode), wanted.c_str());
+        return name;
+    }
+    return engine::adopt(new FormattedSheet(name->getString(), *format));
 }
 
 // The sheet names listed for the mode; empty (with the reason logged) when the list or its key is
@@ -48,11 +123,8 @@
         return sheets;
     }
     for (unsigned int i = 0; i < listed->count(); ++i) {
-        auto* name = dynamic_cast<engine::String*>(listed->objectAtIndex(i));
-        if (name && !name->getString().empty()) sheets->addObject(name);
-        else
-            engine::log(engine::LogLevel::Error, "%s: entry %u of \"%s\" is not a file name",
-                        LoadingByScene::kResourceList, i, listKey(mode));
+        engine::RefPtr<engine::String> sheet = sheetFromEntry(listed->objectAtIndex(i), i, mode);
+        if (sheet) sheets->addObject(sheet.get());
     }
     return sheets;
 }
@@ -96,8 +168,9 @@
     m_resources = sheetsFor(mode);
     if (mode != kLogin) Global::openloadingWin(this);
     schedule(schedule_selector(LoadingByScene::loadingResource), kSheetInterval);
-    // Every sheet from here on is loaded at 16 bits a pixel.
-    engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
+    // Every texture from here on is loaded at 16 bits a pixel, but for the sheets whose entry asks for
+    // another format.
+    engine::TextureCache::setDefaultAlphaPixelFormat(kSheetFormat);
     return true;
 }
 
@@ -132,7 +205,7 @@
     }
     auto* sheet = static_cast<engine::String*>(m_resources->objectAtIndex(0));
     // A sheet that cannot be read is logged by the cache; the rest still load.
-    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet->getString()))
+    if (!loadSheet(sheet))
         engine::log(engine::LogLevel::Error, "sprite sheet %s was not loaded", sheet->getString().c_str());
     m_resources->removeObjectAtIndex(0);
 }
